The child process tests only ever look at a group after running it until all its children have ended or a minute has passed. Nothing tests that one child can finish while another still waits for input, although a multi-port run depends on it. We also want tests that a group accepts a new child after its earlier ones have ended, and that a program that cannot start still reports its end when it is the sole child. The test with much output on both pipes should also check that each child's end was reported, and after its output. Existing checks must stay.

The shared helper of these tests is `RunAll`. It creates a fresh map, calls `group.Wait(200)` in a loop while `group.Running()` holds, and returns the map when no child is left or when 60 seconds have passed. That suits a test that gives its children all their input beforehand and reads the results afterwards. It gives a test no chance to act on one child after another has ended, because control only comes back at the very end.

The stage in between matters for this class. `TChildGroup` serves the workers of a multi-port run, and such workers rarely finish together. Its interface promises that no worker holds another's pipes open and that `Running()` stays true until every child has had its Ended event. Both promises only become interesting while some children are done and others are not.

Take two children in the helper's echo mode, where the input of the first is closed and the second gets nothing. With the present `RunAll`, the first child ends, but the second still waits for a line, so `Running()` stays true. The loop goes on until the 60-second deadline, and the map comes back without an end for the second child. The test would be slow, and the late return would hide whether the first child ended promptly.

I therefore want a collecting function that stops on a condition chosen by the test. `Collect` takes the group, a map of outcomes and a predicate `more`, and it keeps the existing loop with its deadline. In the same example, the predicate `!r[first].ended` lets it return once the batch of events with the first child's end has been recorded. The second child is then still alive and ready for its line.

The map has to be passed in by reference rather than returned. A child's output may be spread over two calls, and the outcome of a child that has already ended must be kept so that later data can be compared with it. With one map for both calls, the test sees the whole life of each child. `RunAll` becomes a thin wrapper that passes an always-true predicate and returns its own map, so the tests that use it need no new calls.

I considered a second loop written directly in the new test, but that would copy the deadline and the sorting of events into output, error and end. A variant that waits for one given index would also do for this case, yet it would fix the stopping condition to a single kind. A `std::function<bool()>` costs one standard include and keeps `Collect` an ordinary function. Its call overhead is negligible next to a wait of up to 200 milliseconds.

The main new test starts `first` and then `second`, in that order on purpose. When `second` is created, this process already holds the writing end of the input of `first`. If that end leaked into `second`, `CloseInput(first)` would not produce an end of input, and `first` would hang until the deadline. An `ASSERT_TRUE` on its end turns that into a clear failure. Starting them the other way round would not exercise this leak.

When the first call of `Collect` returns, the test expects `out:` followed by a newline and the status 3 for `first`, because the helper reads an empty line at the end of its input. It also expects no end for `second` and `Running()` still true. Then it writes `your turn` to `second`, collects the rest into the same map, and expects that line back on both streams. I do not assert that `second` has been silent before its line, since that would test the helper program rather than the group.

This test also makes the ordering check stronger. `Outcome` has a flag `endedAfterOutput`, which probably turns false when data arrives for a child whose end is already recorded. With a single child, the loop stops as soon as `Running()` is false, so data delivered by a later `Wait` would never be seen. Here the loop goes on for `second` after `first` has ended, so late data from `first` has a real chance to show up.

The same reasoning applies to the existing test with several children and much output. It checks that each child delivers 512 KiB on each pipe and exits with status 0, but it says nothing about the order of the end and the output. That is where an early end would be most likely, with a lot of data still in the pipes. I add expectations on `ended` and `endedAfterOutput` to its loop and keep the size and status checks. `ended` is needed as well, because the ordering flag probably starts out true and so proves nothing for a child without an end.

Another gap is the state of the group between uses. A group should not be running before anything is started, should be running after a start, and should not be running again once the child has ended. The new test goes through this twice with the lines `one` and `two`. It also expects each round's map to hold exactly one child, so events of the first child that came again would be noticed in the second round. I do not require the two indices to differ, since the interface does not say so.

The last case is a program that cannot start when it is the sole child of its group. The interface says that such a start returns the index of a child that has already ended, and that an Ended event with `started` false follows. Therefore `Running()` must be true right after the failed start, otherwise a loop of the `RunAll` kind would leave without ever seeing that event. The test pins this down, along with the absence of output and `Running()` being false afterwards.

The remaining risk is time. Each call of `Collect` has its own 60-second limit, so the two-stage test can take about two minutes at worst. In practice the `ASSERT_TRUE` after the first stage ends the test early if `first` hangs. `group` then goes out of scope, and its destructor kills and reaps whatever still runs. When all goes well, no test waits for a deadline, because each stage ends with the event it is waiting for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace {
@@ -17,14 +18,16 @@
     TChildGroup::Event end;
 };
 
-// Runs the group until every child has ended (at most 60 s).
-std::map<size_t, Outcome> RunAll(TChildGroup& group) {
-    std::map<size_t, Outcome> r;
+using Outcomes = std::map<size_t, Outcome>;
+
+// Adds the group's events to `r` while `more` holds and a child is still running (at most 60 s).
+// A test can act on a child afterwards and go on collecting into the same `r`.
+void Collect(TChildGroup& group, Outcomes& r, const std::function<bool()>& more) {
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline is looked at between calls of Wait and keeps a hung child from holding up the
-    // test run. When it passes, the map is returned as far as it got, without an Ended event for
-    // the hung child.
-    while (group.Running() && std::chrono::steady_clock::now() < stop) {
+    // test run. When it passes, `r` is left as far as it got, without an Ended event for the hung
+    // child.
+    while (more() && group.Running() && std::chrono::steady_clock::now() < stop) {
         for (const auto& e : group.Wait(200)) {
             Outcome& o = r[e.index];
             if (e.kind == TChildGroup::Event::Ended) {
@@ -36,6 +39,12 @@
             }
         }
     }
+}
+
+// Runs the group until every child has ended (at most 60 s).
+Outcomes RunAll(TChildGroup& group) {
+    Outcomes r;
+    Collect(group, r, [] { return true; });
     return r;
 }
 
@@ -74,6 +83,35 @@
     EXPECT_EQ(r[i].end.exitCode, 3);
 }
 
+TEST(ChildProcess, AChildEndsWhileALaterOneStillWaitsForItsInput) {
+    TChildGroup group;
+    std::string error;
+    const size_t first = group.Start(kHelper, {"echo"}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const size_t second = group.Start(kHelper, {"echo"}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // `second` starts while this process holds the writing end of the input of `first`. If it
+    // inherited that end, closing it here would not be the end of the input for `first`.
+    group.CloseInput(first);
+    Outcomes r;
+    Collect(group, r, [&] { return !r[first].ended; });
+    ASSERT_TRUE(r[first].ended);
+    EXPECT_EQ(r[first].out, "out:\n");
+    EXPECT_EQ(r[first].end.exitCode, 3);
+    EXPECT_FALSE(r[second].ended);
+    EXPECT_TRUE(group.Running());
+    // Waiting goes on for `second`, so output of `first` after its end would be noticed too.
+    ASSERT_TRUE(group.WriteInput(second, "your turn\n"));
+    Collect(group, r, [] { return true; });
+    ASSERT_TRUE(r[second].ended);
+    EXPECT_EQ(r[second].out, "out:your turn\n");
+    EXPECT_EQ(r[second].err, "err:your turn\n");
+    EXPECT_EQ(r[second].end.exitCode, 3);
+    EXPECT_TRUE(r[first].endedAfterOutput);
+    EXPECT_TRUE(r[second].endedAfterOutput);
+    EXPECT_FALSE(group.Running());
+}
+
 TEST(ChildProcess, ArgumentsArriveWhole) {
     const std::vector<std::string> args = {"plain", "with blank", "", "quote \" inside", "trailing\\",
                                            "back\\\\slashes\\\" and quote", "C:\\Program Files\\x\\",
@@ -99,6 +137,8 @@
     for (int k = 0; k < 4; ++k) children.push_back(group.Start(kHelper, {"big", "512"}, error));
     auto r = RunAll(group);
     for (size_t i : children) {
+        EXPECT_TRUE(r[i].ended) << i;
+        EXPECT_TRUE(r[i].endedAfterOutput) << i;
         EXPECT_EQ(r[i].out.size(), 512u * 1024u) << i;
         EXPECT_EQ(r[i].err.size(), 512u * 1024u) << i;
         EXPECT_EQ(r[i].end.exitCode, 0) << i;
@@ -119,6 +159,37 @@
     EXPECT_TRUE(r[crash].end.crashed);
     EXPECT_TRUE(r[missing].ended);
     EXPECT_FALSE(r[missing].end.started);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartEndsWithoutOtherChildren) {
+    TChildGroup group;
+    std::string error;
+    const size_t i = group.Start(kHelper + ".no-such-program", {"echo"}, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(group.Running()) << "its Ended event is still to come";
+    auto r = RunAll(group);
+    ASSERT_TRUE(r[i].ended);
+    EXPECT_FALSE(r[i].end.started);
+    EXPECT_EQ(r[i].out + r[i].err, "");
+    EXPECT_FALSE(group.Running());
+}
+
+TEST(ChildProcess, AGroupTakesAnotherChildAfterItsChildrenHaveEnded) {
+    TChildGroup group;
+    EXPECT_FALSE(group.Running()) << "nothing has been started";
+    for (const char* line : {"one", "two"}) {
+        std::string error;
+        const size_t i = group.Start(kHelper, {"echo"}, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(group.Running());
+        ASSERT_TRUE(group.WriteInput(i, std::string(line) + "\n"));
+        auto r = RunAll(group);
+        EXPECT_EQ(r.size(), 1u) << "only the child of this round has events";
+        ASSERT_TRUE(r[i].ended);
+        EXPECT_EQ(r[i].out, std::string("out:") + line + "\n");
+        EXPECT_EQ(r[i].end.exitCode, 3);
+        EXPECT_FALSE(group.Running());
+    }
 }
 
 TEST(ChildProcess, WindowsCommandLinesReadBackAsTheArguments) {
